The skin test and the faded "get" face test use single-colour pictures. A skin or face drawn upside down, mirrored or moved a few pixels within its own area could therefore still pass, and a grey face cannot show red and blue swapped. The drawing of a picture at a given corner has no check of its own, nor has centring a picture smaller than its rectangle.

Make the skin and the face left by the fade prove their orientation and colour order. Cover both of those drawing cases too, including the refusal of an empty Image. The program itself stays as it is.

The skin test writes a 640 by 480 picture filled with RGB(10, 200, 30), loads it as the crop skin, draws it centred and reads the pixels (0, 0) and (639, 479). Both hold the same colour by construction. The test therefore proves that the skin was read and that it reaches two opposite corners of the canvas, but it says nothing about which pixel of the picture landed where.

That matters because an Image stores its rows bottom-up, and turning rows over is the classic mistake in code that reads, writes or draws such bitmaps. Suppose the skin came out upside down. Under the present checks (0, 0) still reads RGB(10, 200, 30) and the test passes. The main window would be unusable, since the buttons painted in the skin would no longer lie under their hot spots.

The fade check has the same weakness and one more. The normal face is RGB(40, 40, 40), a grey whose three channels are equal, so a fade that ended with red and blue exchanged would give the same value. A face is 54 pixels wide, which makes 162 bytes of pixel data per row, padded to 164. Code that forgot the two padding bytes would skew the picture, and two corner readings of a flat face are a poor way to notice that.

The remedy is a picture whose content tells its own position: four quarters in four colours. I choose RGB(200, 30, 10) for the top left, RGB(60, 180, 40) for the top right, RGB(50, 60, 190) for the bottom left and RGB(230, 210, 50) for the bottom right. No colour equals another one, nor another one with red and blue swapped, so a flip, a mirror image and a swapped channel order each give a wrong value at some corner. For the upside-down skin, (0, 0) now reads RGB(50, 60, 190) where RGB(200, 30, 10) is expected, and the test fails.

Comparing every pixel would be the most thorough check, but a skin has 307,200 of them and the canvas is read through GetPixel, one call per pixel. I read eight pixels instead: the outer corner of each quarter and the pixel of each quarter that touches the centre. The outer corners fix the extent and the orientation. The inner ones fix the place where the quarters meet, so a picture that is stretched or shifted by a pixel is caught as well. A trace with the rectangle's position tells which drawing failed when a test makes several.

Solid stays beside the new picture rather than being replaced by it. The lit and pressed faces remain flat, because there the point is to tell one look from another, and one colour per look does that most plainly. I could have folded both builders into one that takes four colours, but the calls with one colour would become harder to read for the sake of three shared assignments.

In the skin test the two old readings give way to the quarter check over the rectangle from (0, 0) with size 640 by 480. Its outer corners include (0, 0) and (639, 479), so nothing that was checked is lost. In the same way the face at (88, 48) with size 54 by 54 has its outer corners at (88, 48) and (141, 101), exactly the two pixels read after the fade today. Each of these tests gains the other two corners and the four pixels around the centre.

For the fade I keep the lit face at RGB(240, 200, 0) and make only the normal face quartered. The fade now has to move each quarter by different amounts, and the largest channel difference is 190, between 240 and 50 in red and between 0 and 190 in blue. The flat pair has a largest difference of 200, so the new colours ask for no longer fade than the present ones. The comment that calls each look a flat colour becomes false and has to change with it.

DrawImageAt promises to put the picture's top-left corner at the given point and to return false for an empty Image, so it gets a test of its own. I use a picture of 31 by 21 pixels at (100, 60). Its rows hold 93 bytes and are padded to 96, and neither side halves evenly. The top-left quarter ends at (114, 69) and the bottom-right one runs from (115, 70) to (130, 80). The test also looks at the ring of pixels around the picture, which must keep the canvas's grey, and at (300, 200) after the empty Image has been refused.

The skin fills its rectangle completely, so it shows nothing about centring. A picture of 40 by 20 pixels in the rectangle from (100, 100) to (200, 180) leaves 60 pixels over in each direction. It must therefore start at (130, 130) and keep its own size. I pick even remainders on purpose, because the rounding of an odd one is not promised anywhere and a test should not settle it by accident. I also leave the surroundings of this picture out of the check, since I do not know of any promise that they stay untouched.

The text box test already walks the ring around its box with two loops. The new corner test needs the same walk, so I move it into a helper that takes the rectangle and the expected colour, and let both tests call it. The text box test still takes that colour from (0, 0) after drawing and still visits the same pixels, including the four diagonal neighbours, so its strictness does not change.

All the new expectations rest on what the drawing functions declare and on colour values that already come back exactly for the flat pictures. If one of them fails, I would look first at row order and padding in the code under test, not at the colours. Nothing outside the tests has to change.

@@ -63,6 +63,52 @@
   HGDIOBJ old_;
 };
 
+// The colour of one quarter of a Quarters picture: no two are alike, not even with red and
+// blue swapped.
+COLORREF QuarterColour(bool left, bool top) {
+  if (top) return left ? RGB(200, 30, 10) : RGB(60, 180, 40);
+  return left ? RGB(50, 60, 190) : RGB(230, 210, 50);
+}
+
+// A picture in four colours, so that a flipped, mirrored or shifted drawing shows.
+Image Quarters(int width, int height) {
+  Image image = Image::Create(width, height, 24, 0);
+  ImageLock lock(image);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF colour = QuarterColour(x < width / 2, y < height / 2);
+      std::uint8_t* p = lock.rowFromTop(y) + 3 * x;
+      p[0] = GetBValue(colour);
+      p[1] = GetGValue(colour);
+      p[2] = GetRValue(colour);
+    }
+  return image;
+}
+
+// A Quarters picture fills r: each quarter's outer corner and its pixel next to the centre.
+void ExpectQuarters(const Canvas& canvas, const ClientRect& r) {
+  SCOPED_TRACE(::testing::Message() << "picture at " << r.left << ", " << r.top);
+  const int midX = r.left + r.Width() / 2, midY = r.top + r.Height() / 2;
+  for (bool top : {true, false})
+    for (bool left : {true, false}) {
+      const COLORREF colour = QuarterColour(left, top);
+      EXPECT_EQ(canvas.at(left ? r.left : r.right, top ? r.top : r.bottom), colour);
+      EXPECT_EQ(canvas.at(left ? midX - 1 : midX, top ? midY - 1 : midY), colour);
+    }
+}
+
+// The rows and columns just around r still have the colour outside.
+void ExpectUntouchedAround(const Canvas& canvas, const ClientRect& r, COLORREF outside) {
+  for (int x = r.left - 1; x <= r.right + 1; ++x) {
+    EXPECT_EQ(canvas.at(x, r.top - 1), outside) << x;
+    EXPECT_EQ(canvas.at(x, r.bottom + 1), outside) << x;
+  }
+  for (int y = r.top; y <= r.bottom; ++y) {
+    EXPECT_EQ(canvas.at(r.left - 1, y), outside) << y;
+    EXPECT_EQ(canvas.at(r.right + 1, y), outside) << y;
+  }
+}
+
 // Blocks on the heap and recorded message boxes: a warning would show up in the record.
 class SkinsTest : public ::testing::Test {
  protected:
@@ -82,15 +128,14 @@
 
 TEST_F(SkinsTest, TheScreensSkinIsReadFromTheProgramDirectoryAndDrawnCentred) {
   const std::string path = ProgramDirectory() + "CROPIT.LOG";
-  ASSERT_EQ(WriteBmp(Solid(640, 480, RGB(10, 200, 30)), path.c_str()), kWriteOk);
+  ASSERT_EQ(WriteBmp(Quarters(640, 480), path.c_str()), kWriteOk);
   SkinArt art;
   art.LoadSkin(ScreenState::Crop, false);
   std::remove(path.c_str());
   ASSERT_TRUE(art.skin());
   Canvas canvas;
   ASSERT_TRUE(DrawImageCentred(canvas.dc(), art.skin().handle(), 0, 0, 640, 480));
-  EXPECT_EQ(canvas.at(0, 0), RGB(10, 200, 30));
-  EXPECT_EQ(canvas.at(639, 479), RGB(10, 200, 30));
+  ExpectQuarters(canvas, ClientRect::AtSize(0, 0, 640, 480));
   // Loading another screen frees it first; the layout skin is not there.
   art.LoadSkin(ScreenState::Layout, true);
   EXPECT_FALSE(art.skin());
@@ -98,13 +143,34 @@
   EXPECT_EQ(SkinStringId(ScreenState::Layout, false), 300);
 }
 
+TEST_F(SkinsTest, APictureIsDrawnFromItsTopLeftCornerWithNothingBesideIt) {
+  Canvas canvas;
+  const COLORREF blank = canvas.at(0, 0);
+  // Rows of 31 pixels end in padding, and neither side halves evenly.
+  const ClientRect box = ClientRect::AtSize(100, 60, 31, 21);
+  EXPECT_TRUE(DrawImageAt(canvas.dc(), Quarters(31, 21), 100, 60));
+  ExpectQuarters(canvas, box);
+  ExpectUntouchedAround(canvas, box, blank);
+  EXPECT_FALSE(DrawImageAt(canvas.dc(), Image(), 300, 200));
+  EXPECT_EQ(canvas.at(300, 200), blank);
+}
+
+TEST_F(SkinsTest, ASmallPictureIsCentredAtItsOwnSize) {
+  Canvas canvas;
+  const Image picture = Quarters(40, 20);
+  // 60 pixels are left over each way: 30 on every side.
+  EXPECT_TRUE(DrawImageCentred(canvas.dc(), picture.handle(), 100, 100, 200, 180));
+  ExpectQuarters(canvas, ClientRect::AtSize(130, 130, 40, 20));
+  EXPECT_FALSE(DrawImageCentred(canvas.dc(), nullptr, 100, 100, 200, 180));
+}
+
 TEST_F(SkinsTest, FacesDrawInTheirLooksAndTheFadeEndsOnTheNormalFace) {
   char dir[MAX_PATH];
   GetTempPathA(MAX_PATH, dir);
   const std::string archive = std::string(dir) + "skins-test-Buttons.ui";
-  // "get" (index 7) in three looks, each a flat colour.
+  // "get" (index 7) in three looks: the normal one in quarters, the others a flat colour.
   std::vector<BlockHandle> entries = {
-      MakeButtonFaceEntry(Solid(54, 54, RGB(40, 40, 40)), "get.bmp"),
+      MakeButtonFaceEntry(Quarters(54, 54), "get.bmp"),
       MakeButtonFaceEntry(Solid(54, 54, RGB(240, 200, 0)), "get1.bmp"),
       MakeButtonFaceEntry(Solid(54, 54, RGB(120, 0, 0)), "get2.bmp"),
   };
@@ -126,8 +192,7 @@
   EXPECT_FALSE(art.DrawFace(canvas.dc(), 63, FaceLook::Normal, 0, 0));
 
   art.FadeFace(canvas.dc(), 7, 88, 48, true);
-  EXPECT_EQ(canvas.at(88, 48), RGB(40, 40, 40));
-  EXPECT_EQ(canvas.at(141, 101), RGB(40, 40, 40));
+  ExpectQuarters(canvas, ClientRect::AtSize(88, 48, 54, 54));
 }
 
 TEST_F(SkinsTest, TextBoxIsBlackWithWhiteTextInsideItsRegion) {
@@ -144,15 +209,7 @@
   EXPECT_GT(white, 50);
   EXPECT_GT(black, 1500);
   // The text stays inside: the rows and columns around the box are untouched.
-  const COLORREF outside = canvas.at(0, 0);
-  for (int x = box.left - 1; x <= box.right + 1; ++x) {
-    EXPECT_EQ(canvas.at(x, box.top - 1), outside) << x;
-    EXPECT_EQ(canvas.at(x, box.bottom + 1), outside) << x;
-  }
-  for (int y = box.top; y <= box.bottom; ++y) {
-    EXPECT_EQ(canvas.at(box.left - 1, y), outside) << y;
-    EXPECT_EQ(canvas.at(box.right + 1, y), outside) << y;
-  }
+  ExpectUntouchedAround(canvas, box, canvas.at(0, 0));
 }
 
 TEST_F(SkinsTest, CounterAndTrackPiecesComeFromTheResources) {
